A sequence measures a tween when the tween is added. If that tween later gets a longer delay or more loops, or a nested sequence gets more items, intervals or callbacks, the sequence around it keeps its old length. It then ends too early and cuts the nested one off, and the next append overlaps it. As long as the surrounding sequences have not started, they should grow to fit, at every level of nesting. Items already placed keep their times. Adding a sequence to one nested inside it should be refused with a logged error.

The length of a sequence is written when a tween is inserted. `SequenceInsert` takes the start time of the child, adds `FullDuration(*child)`, and raises `seq->duration` if the sum is larger. `FullDuration` is the delay plus the duration times the number of loops, so the result is right at that moment. The trouble is that its inputs can still change afterwards.

`SetDelay` and `SetLoops` refuse a tween that has started, but they accept one that is already nested. Both store the new value and stop there. The comment at the end of `SetLoops` says that a sequence's length follows its children's, yet no code after that comment does anything about it. So the intent is written down and the behaviour is missing.

Take a sequence holding one appended tween of 1 second with no delay. Its duration is 1. If the caller then sets a delay of 1 on the tween, the tween needs 2 seconds while the sequence still lasts 1. The sequence ends just as the delay runs out, so the tween probably never gets past its start value. A later append has the same problem: a negative time means the current end, so the next tween is placed at 1 second, where the first one is only beginning to move.

Nested sequences have the same gap one level up. `SequenceAppendInterval`, `SequencePrependInterval`, `SequenceInsertCallback` and `SequenceInsert` itself change the duration of the sequence they are called on, and none of them looks at the sequence around it. A caller who puts an empty inner sequence into an outer one and fills it afterwards gets an outer sequence that never learns about the added content.

The handles make this order of calls natural. The `Sequence` wrapper passes `tween.id()` to the manager, so the caller can keep the tween's handle and go on configuring it after the append. I therefore want the order of those calls not to matter for the total length, as long as nothing has started.

I put the work in one method on `Impl`, `ExtendParents`, which starts from a tween that may have become longer. It finds the tween's item in the parent, computes where that item now ends, raises the parent's duration if needed, and repeats the step from the parent. `SequenceInsert` can use it too: once the child's item is stored, calling it with the child's index gives the same maximum as the present expression and also carries the growth outwards. The search runs from the back of `items`, so building a long sequence by appending finds each new item at once.

With the first example, the item starts at 0 and `FullDuration` becomes 2, so the sequence grows from 1 to 2 and the next append lands at 2. For a nested case, take an inner sequence of 1 second placed at 2 in an outer one, which makes the outer one 3 seconds long. Giving the inner one 3 loops leaves the outer at 3 today; with the new code the outer becomes 5. Appending an interval of 0.5 to the inner sequence then makes it 1.5 per play, and the outer becomes 2 + 4.5 = 6.5.

The walk can stop as soon as one parent is already long enough. Its own duration has not changed, so nothing further out is affected. This holds because every operation here that lengthens a nested tween now passes the growth on. The walk also stops at a parent that has started. Once a sequence plays, its position and loop count are probably derived from its duration, so changing that in mid-play could make it jump. The sequence builders already refuse a started sequence, and fixing the length at the start follows the same rule.

The old comment also says that a nested child's change moves later items. I considered doing that and decided against it. An item stores its slot, generation and start time, and nothing that tells an appended item from one inserted at an explicit time. Shifting everything after the changed tween would move items the caller placed on purpose, and it would push items back needlessly when a longer parallel tween already covers the change. So placed items keep their times, the timeline only gets longer, and I rewrite the comment to say so.

For the same reason I do not shorten a sequence when a delay or loop count goes down. Intervals add to the duration without storing an item, so a total recomputed from the items alone would lose them. A sequence that stays a little long holds its final state, which is much milder than one that cuts a tween off.

Walking outwards raises a question about cycles. The existing check refuses a tween added to itself, but an outermost sequence has no parent, so it can still be added to a sequence that it contains. Each would then be the other's parent, and with loose ends in both, `ExtendParents` would go round and round, raising both durations each time. Such a pair is useless anyway, because nothing at the top level would drive it. I refuse the insertion with a logged error, using a small `Contains` walk up the parents. The check comes after the present ones, so their messages still win where they apply, and it runs before the child is touched, so a refused sequence stays as it was.

Tests should pin down the delay and loop examples through `Duration`, plus an append made after a nested tween's delay was raised. A sequence nested two levels deep should pass growth from an interval, a prepended interval, a callback and an inserted tween to the outermost one. Another test should change a waiting child of a started sequence and expect the sequence's length to stay the same. Finally, inserting an outer sequence into its inner one should return false, leave the durations alone and leave the outer sequence playable.

@@ -549,6 +549,38 @@
     return s.delay + s.duration * static_cast<float>(std::max(1, s.loops));
   }
 
+  // Whether sequence `outer` holds tween `i`, directly or through sequences in between.
+  bool Contains(std::uint32_t outer, std::uint32_t i) const {
+    for (std::int32_t p = slots[i].parent; p >= 0; p = slots[static_cast<std::uint32_t>(p)].parent)
+      if (static_cast<std::uint32_t>(p) == outer) return true;
+    return false;
+  }
+
+  // Lengthens the sequences around tween `i` so that it fits, after its delay, its loops or its own
+  // timeline grew. Timelines only get longer: an interval leaves no item behind, so a length worked
+  // out anew from the items would lose it.
+  void ExtendParents(std::uint32_t i) {
+    while (slots[i].parent >= 0) {
+      const std::uint32_t p = static_cast<std::uint32_t>(slots[i].parent);
+      const std::uint32_t generation = slots[i].generation;
+      Slot& seq = slots[p];
+      // The length is settled once a sequence starts; changing it in mid-play would shift the
+      // position and the loop under way.
+      if (!seq.alive || seq.started) return;
+      // Searched from the back, where a tween that was just added is found at once.
+      const auto item = std::find_if(seq.items.rbegin(), seq.items.rend(), [&](const SequenceItem& entry) {
+        return entry.slot == i && entry.generation == generation;
+      });
+      if (item == seq.items.rend()) return;
+      // An item at 2 s with delay 0.5 and duration 1 ends at 3.5 s.
+      const float end = item->time + FullDuration(slots[i]);
+      // A parent that is long enough keeps its length, so nothing changes further out either.
+      if (end <= seq.duration) return;
+      seq.duration = end;
+      i = p;
+    }
+  }
+
   // Puts a nested tween at `rel` seconds of its own timeline (delay included).
   void GotoNested(std::uint32_t i, float rel) {
     if (!slots[i].alive) return;
@@ -1146,13 +1178,17 @@
   // loops < 0.
   s->loops = loops < 0 ? -1 : std::max(1, loops);
   s->loopType = (s->kind == Kind::Sequence && type == LoopType::Incremental) ? LoopType::Restart : type;
-  // A sequence's own length follows its children's; a nested child's change moves later items.
+  // More plays take longer, so the sequences around a nested tween may have to grow. Items already
+  // placed in them keep their times.
+  impl_->ExtendParents(id.index);
 }
 
 void TweenManager::SetDelay(TweenId id, float seconds) {
   Slot* s = impl_->Get(id);
   if (!s || s->started) return;
   s->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  // The delay is part of a nested tween's length, as in SetLoops.
+  impl_->ExtendParents(id.index);
 }
 
 void TweenManager::SetRelative(TweenId id, bool relative) {
@@ -1239,6 +1275,12 @@
     Debug::LogError("Sequence: a tween can be added once, before it starts, and not to itself");
     return false;
   }
+  // Two sequences inside each other would have no top level to drive them, and walking up the
+  // parents would never end.
+  if (impl_->Contains(tween.index, sequence.index)) {
+    Debug::LogError("Sequence: a sequence cannot be added to one that it contains");
+    return false;
+  }
   if (child->loops < 0) {
     Debug::LogWarning("Sequence: endless loops inside a sequence play once");
     child->loops = 1;
@@ -1255,9 +1297,8 @@
   }
   seq->items.push_back({tween.index, tween.generation, time});
   seq->lastInsert = time;
-  // A child at 2 s with delay 0.5 and duration 1 ends at 3.5 s, and the timeline grows only if it
-  // was shorter.
-  seq->duration = Extend(seq->duration, time + impl_->FullDuration(*child));
+  // Grows this timeline if the child ends after it, and then any sequence around this one.
+  impl_->ExtendParents(tween.index);
   return true;
 }
 
@@ -1266,7 +1307,10 @@
   if (!seq || seq->kind != Kind::Sequence || seq->started) return false;
   // An interval stores no item; it moves the end of the timeline, where the next append goes. A
   // non-positive or non-finite length changes nothing and still returns true.
-  if (std::isfinite(seconds) && seconds > 0) seq->duration += seconds;
+  if (std::isfinite(seconds) && seconds > 0) {
+    seq->duration += seconds;
+    impl_->ExtendParents(sequence.index);
+  }
   return true;
 }
 
@@ -1279,6 +1323,7 @@
   // Shifted along with the items, so a later Join still lines up with the item added last.
   seq->lastInsert += seconds;
   seq->duration += seconds;
+  impl_->ExtendParents(sequence.index);
   return true;
 }
 
@@ -1291,6 +1336,8 @@
   time = std::isfinite(time) ? time : 0.0f;
   seq->calls.push_back({time, std::move(callback)});
   seq->duration = Extend(seq->duration, time);
+  // A callback past the old end lengthens this sequence, which may itself be nested.
+  impl_->ExtendParents(sequence.index);
   return true;
 }
 
